While a run lasts, only the editor's own top-level window refuses to close. An MDI sub-window or dock widget inside that window can still be closed, and so can a window that owns the editor's dialog. Closing any of these may destroy the editor in the middle of a word walk.

Every widget that holds the editor, directly or through window ownership, should refuse to close with the usual beep during a run. If the editor is moved to another parent meanwhile, its new holders should refuse, and those it has left should close normally again.

BeginRun asks for window(), stores it in FGuardedWindow and installs the editor as that widget's event filter. eventFilter then refuses a Close only when Watched is exactly FGuardedWindow. The guard therefore covers one widget, although the lifetime of the editor depends on all of its parents. ProcessMessages calls processEvents, so a user's close can arrive in the middle of a run.

Take an editor inside a QMdiSubWindow S of a main window M. Under the present lines window() returns M, because S is not a top-level window. A Close sent to M is refused, but a Close sent to S never reaches this filter, and with WA_DeleteOnClose the sub-window takes the editor with it. With the new lines the filter sits on the editor, on S and the widgets between S and M, and on M. HoldsEditor finds S in the parent chain, so S beeps and stays open, as M does.

The second example is an editor in a dialog D that is owned by a main window M. Today FGuardedWindow is D, so M closes freely, and destroying M destroys D as its child. parentWidget() of a window returns its owner, so walking parentWidget() from the editor passes D and goes on to M. One loop therefore covers sub-windows, dock widgets, the window and its owners, with no special case for any of them.

The alternative I considered is a filter on the whole application, which needs no walk. However, eventFilter hands everything it does not consume to TCustomRichPane::eventFilter. The base class would then receive the events of every object in the program, and possibly twice for objects it already watches. Filtering only the widgets that hold the editor keeps the traffic close to what it is today. A stored list of guarded widgets would need a new member in the class, and the parent chain already holds that information.

The chain can change during a run, and then walking it in EndRun would miss the former parents. Qt reports such a move in two steps: the old parent gets ChildRemoved, and the moved widget gets ParentChange once its new parent is in place. On the first event I remove the filter from the old parent outwards, and on the second I install it from the new parent outwards. That is why the editor also filters its own events, since otherwise its own ParentChange would go unnoticed. Widgets that are in both chains, such as a common window, lose the filter and get it back within the same setParent call.

FGuardedWindow keeps its type and now mainly says that a run lasts. It is refreshed on every move, so destroying a window that the editor has already left does not clear it. BeginRun no longer returns early when the editor is itself a window. A Close of the editor itself still goes through as it does now, because HoldsEditor starts at the parent. An owner of such an editor is guarded, though, and so is a window it is placed in later during the run. A second BeginRun during a run still does nothing.

Two details of Qt matter here. An event filter may be removed while it is being called, so letting go of Watched inside its own ChildRemoved is safe. Installation on ParentChange starts at the parent of Watched, so the filter list being iterated at that moment is not touched. If the window is destroyed during a run, its QPointer is not yet null when the editor's destructor calls EndRun, since a widget deletes its children before its QPointers are cleared, so the walk still removes the filter from the parents, and Qt drops the filters of a destroyed object by itself.

Tests should send a QCloseEvent to a nested holder, to the window and to an owner window between BeginRun and EndRun, and expect each to be ignored. After EndRun the same events should be accepted. A further case should move the editor from one window to another during a run, and expect the first to close and the second to refuse. A last one should move it between two parents in the same window, which must still refuse.

@@ -3,9 +3,30 @@
 #include "richdoc/widget/RichPaneEdit.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QCloseEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
+
+namespace {
+
+// Whether Widget holds Editor: a parent of it (an MDI or dock window among them), its window, or
+// a window that owns that one. Closing any of these can take the editor along.
+bool HoldsEditor(const QObject *Widget, const QWidget *Editor) {
+  for (const QWidget *w = Editor->parentWidget(); w; w = w->parentWidget())
+    if (w == Widget) return true;
+  return false;
+}
+
+// Installs (On) or removes Filter as the event filter of First and of every widget holding First.
+void FilterOutwards(QWidget *First, QObject *Filter, bool On) {
+  for (QWidget *w = First; w; w = w->parentWidget()) {
+    w->removeEventFilter(Filter);
+    if (On) w->installEventFilter(Filter);
+  }
+}
+
+} // namespace
 
 TCustomRichPaneEdit::TCustomRichPaneEdit(QWidget *Parent) : TCustomRichPane(Parent) {
   // An editor keeps its vertical bar: disabled rather than hidden when nothing scrolls.
@@ -41,21 +62,31 @@
 }
 
 void TCustomRichPaneEdit::BeginRun() {
-  QWidget *w = window();
-  if (!w || w == this || FGuardedWindow) return;
-  FGuardedWindow = w;
-  w->installEventFilter(this);
+  if (FGuardedWindow) return;
+  FGuardedWindow = window();
+  // The editor filters its own events too: they tell when it gets another parent.
+  FilterOutwards(this, this, true);
 }
 
 void TCustomRichPaneEdit::EndRun() {
-  if (FGuardedWindow) FGuardedWindow->removeEventFilter(this);
+  if (FGuardedWindow) FilterOutwards(this, this, false);
   FGuardedWindow = nullptr;
 }
 
 void TCustomRichPaneEdit::ProcessMessages() { QCoreApplication::processEvents(); }
 
 bool TCustomRichPaneEdit::eventFilter(QObject *Watched, QEvent *Event) {
-  if (Watched == FGuardedWindow && Event->type() == QEvent::Close) {
+  // The editor, or a widget holding it, moves during a run: the old holders are let go, then the
+  // new ones are taken.
+  if (FGuardedWindow && Event->type() == QEvent::ChildRemoved) {
+    const QObject *child = static_cast<QChildEvent *>(Event)->child();
+    if (child == this || HoldsEditor(child, this)) FilterOutwards(qobject_cast<QWidget *>(Watched), this, false);
+  }
+  if (FGuardedWindow && Event->type() == QEvent::ParentChange && (Watched == this || HoldsEditor(Watched, this))) {
+    FGuardedWindow = window();
+    FilterOutwards(static_cast<QWidget *>(Watched)->parentWidget(), this, true);
+  }
+  if (FGuardedWindow && Event->type() == QEvent::Close && HoldsEditor(Watched, this)) {
     QApplication::beep();
     Event->ignore();
     return true;
